If an exception such as std::bad_alloc interrupts the first call of Permission::FindByPermissionName while it builds its name index, the process is left with an incomplete index for good. Later calls never complete it, so platform names that were not yet indexed are reported as unknown, although they belong to VALUES. Callers then treat valid permissions as unrecognised, without any error. A failed first build must leave no trace: a later call should build the index again and find every permission in VALUES. Results for known and unknown names otherwise stay the same, and concurrent first calls must remain safe.

FindByPermissionName keeps three function-local statics: a recursive mutex, an atomic flag `filled` and the map `permissionsByName`. The first caller sees `filled` false, takes the lock, and inserts the elements of VALUES directly into the shared map. The flag is set only after the loop has finished. On the normal path this is correct, because the release store pairs with the acquire load.

The problem lies in the second check. The outer test asks whether `filled` is true, but the test under the lock asks whether `permissionsByName` is empty. Those two questions have the same answer only if the loop either never starts or runs to its end. `emplace` allocates a node and a copy of the key, and it may also rehash, so it can throw partway through the loop. The map then has some entries while the flag is still false.

From that point nothing can repair the state. Each later call loads `filled` as false, takes the lock, finds the map non-empty and skips the loop. The store to `filled` sits inside the same block, so it is skipped as well. The function therefore searches an incomplete map for the rest of the process and also takes the mutex on every call, which the flag is meant to avoid.

Take a first call whose insertion for "ohos.permission.CAMERA" throws std::bad_alloc. VALUES is in ordinal order, so the approximate location, background location and location permissions are already in the map. With the present code, a second call for "ohos.permission.LOCATION" succeeds, but one for "ohos.permission.CAMERA" gives nullptr, and so does one for "ohos.permission.MICROPHONE", however much memory is free by then. With the new code the second call builds the index from the beginning, and all three names are found if that build succeeds.

The wrong answer matters because it looks like a legitimate one. A null result is how this function says that a name is not in the catalogue, and ConvertFromPermissionName turns it into an empty optional. The app permission factory tests the pointer for null in the same condition that tests whether the permission is of interest, so a valid permission is probably just passed over there. The original exception reaches one caller, while the later callers get no sign that anything went wrong.

The smallest repair would be to test `filled` under the lock instead of `empty()`. A retry would then run the loop again, and `emplace` would leave the existing entries alone and add the missing ones. That works, but the half-built map would still be shared state between two calls, and correctness would still depend on a flag, a mutex and a container agreeing with each other. That dependence is what went wrong here, so I prefer to remove it.

I therefore build the index in a helper, BuildPermissionNameIndex, which fills a local map and returns it, and I initialise one const function-local static from the result. The language gives exactly the guarantees needed: concurrent callers wait while one thread initialises the variable, and if the initialiser throws, the variable counts as uninitialised and the next call tries again. The local map is destroyed during unwinding, so no partial index survives. The function already relies on thread-safe local statics for its map and mutex, so this brings in no new assumption.

One difference needs care. The present mutex is recursive, so the same thread could enter the function again during the build, whereas re-entering the initialisation of a local static is undefined behaviour. The helper only reads VALUES, calls GetPermissionName, which returns a stored string, and uses the standard map. None of that leads back to FindByPermissionName, so the recursive lock protects against nothing here and can go. The `<atomic>` and `<mutex>` includes go with it, as their only users in this file are these statics.

What callers receive on the normal path does not change. The map still stores addresses of the elements of VALUES, so the returned pointers have the same lifetime as before, and `emplace` still keeps the first entry if two names are equal. "ohos.permission.DISTRIBUTED_DATASYNC" still finds its constant, and the variant with "ACCESS_" is still unknown. An exception during the first build also still reaches the caller that triggered it; only its effect on later calls disappears. Since the static is const after initialisation, the look-up needs no lock.

The existing vocabulary tests convert permission names and check misses, so they cover the ordinary results. A test for the failure itself would need a process in which the index has not been built yet, and a replaced allocation function that throws after a few insertions. It should expect the first call to throw, then restore allocation and check that every element of VALUES is found by its platform name. A second useful case starts several threads on the first look-up and checks that they all receive the same pointer.

@@ -3,12 +3,11 @@
  * and an enabled-by-default flag, plus VALUES, the list of all of them. IsEnable tells whether a
  * permission is offered on this device; only a permission not enabled by default is checked
  * against a system parameter. FindByPermissionName builds a name-to-constant index from VALUES on
- * first use, and ConvertFromPermissionName returns a copy of the match.
+ * first use, and ConvertFromPermissionName returns a copy of the match. The index is kept only
+ * when it is complete: a build that throws is started afresh by the next look-up.
  */
 #include "permission/ohos/permission.h"
 
-#include <atomic>
-#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +19,23 @@
 // Read by IsEnable each time ACCESS_NEARLINK is checked, with false as the default when the
 // parameter is unset.
 const std::string NEARLINK_ENABLE_PARAMETER = "const.nearlink.enable";
+
+using PermissionNameIndex = std::unordered_map<std::string, const Permission*>;
+
+// Builds the index of platform names that FindByPermissionName searches. It is returned only once
+// it holds every element of VALUES: if an insertion throws, the entries made so far are destroyed
+// with the local map, so no caller can keep an incomplete index.
+PermissionNameIndex BuildPermissionNameIndex()
+{
+    PermissionNameIndex index;
+    index.max_load_factor(1.0F);
+    for (const auto& value : Permission::VALUES) {
+        // The index holds addresses of VALUES' elements, which stay valid because VALUES is never
+        // changed. If two names were equal, emplace would keep the first.
+        index.emplace(value.GetPermissionName(), &value);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -110,26 +126,10 @@
 
 const Permission* Permission::FindByPermissionName(const std::string& permissionName)
 {
-    static std::recursive_mutex mutex;
-    static std::atomic<bool> filled{false};
-    static std::unordered_map<std::string, const Permission*> permissionsByName;
-    // Double-checked start: the acquire load pairs with the release store below, so a thread that
-    // sees `filled` true also sees the full map.
-    if (!filled.load(std::memory_order_acquire)) {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        // Checked again under the lock, so a thread that waited while another filled the map does
-        // not fill it twice.
-        if (permissionsByName.empty()) {
-            permissionsByName.max_load_factor(1.0F);
-            for (const auto& value : VALUES) {
-                // The map holds addresses of VALUES' elements, which stay valid because VALUES is
-                // never changed. If two names were equal, emplace would keep the first.
-                permissionsByName.emplace(value.GetPermissionName(), &value);
-            }
-            filled.store(true, std::memory_order_release);
-        }
-    }
-    // Filled once above and never changed afterwards, so the look-up needs no lock.
+    // The first call initialises the index, and threads that arrive meanwhile wait for it. If the
+    // build throws, the variable stays uninitialised and the next call builds the index again.
+    static const PermissionNameIndex permissionsByName = BuildPermissionNameIndex();
+    // Never changed once initialised, so the look-up needs no lock.
     auto it = permissionsByName.find(permissionName);
     // Worked example: "ohos.permission.DISTRIBUTED_DATASYNC" finds ACCESS_DISTRIBUTED_DATASYNC,
     // and "ohos.permission.ACCESS_DISTRIBUTED_DATASYNC" finds nullptr.
